The Cox outcome checks accept views with any stride, but the fault cases in their test run only on contiguous vectors. Strided input is covered by one valid pair, in which time and event share stride 2 and the skipped time entries are themselves valid times. A walk that ignores the time stride, or reads event with the time stride, would pass there. Run each outcome case over forward and reversed strides as well, with time and event strides varied independently, and cover broadcast (zero stride) input. A failure should say which combination broke.

The loop over the outcome table calls `outcome_error(c.time, c.event)` once per row, with both arguments as plain vectors. The rows' fault texts and their precedence are therefore pinned for contiguous memory. The assertion also streams no extra message, so a failing row shows two strings and leaves the reader to work out which row produced them.

Strided input appears in `StridedViewsAndShortEventIsInternal`, which makes one no-throw check on views of stride 2. Its time storage is 1.0, 99.0, 2.0, 99.0. The skipped value 99.0 is finite and nonnegative, so a walk that ignored the time stride would read 1.0 and 99.0 and still be content. The event storage is better, because the skipped 9.0 is not a legal event, but both views have the same stride. Code that applied the time stride to event would behave correctly on that input.

This matters because `validate_cox_outcomes` takes two `VecView` arguments, and the view type is documented to accept any stride, including the negative and zero strides of caller arrays. A reversed or broadcast NumPy array is an ordinary thing to pass, and probably reaches this check without a copy. The two arrays also come from the caller independently, so their strides need not match.

I want the existing table to do the work. Writing a few separate strided examples would cover a few faults and leave the rest contiguous, and the two lists would drift apart. A view's layout does not change its logical values, so every row has the same expected text under every layout. I can keep the direct vector call and then repeat the row over copies laid out differently, without adding an expected value to any row.

`outcome_error` currently takes two `std::vector<double>` references, so it cannot be given a view. I change its parameters to `VecView`. A vector converts to that implicitly, which the function's own body already relies on when it hands its vectors to `validate_cox_outcomes`. The contiguous call in the loop stays as it is, and the meaning of the returned string does not change.

The layouts come from a small class, `SpacedCopy`, which owns the storage and returns a view into it. For n values and a step equal to the absolute stride, it allocates (n + 1) * step + 1 slots and fills them all with a filler. It then writes the values at multiples of the step, starting at one step. A negative stride stores them in the opposite order and begins at n * step. This leaves filler on both sides of the values, so a walk in the wrong direction also meets filler before it leaves the buffer.

That arithmetic also handles the empty row. With n = 0 and stride -2 there are 3 slots, the view starts at slot 0 and its size is 0, so no n - 1 can wrap around. For the row with times {1.0, 2.0} and events {1.0, 0.0, 7.0}, time stride 3 gives 10 slots with the values at 3 and 6. Event stride -2 gives 9 slots, with the values at 6, 4 and 2 in logical order. The third event still lies inside its view, so the row keeps checking that a longer event is accepted.

One filler value is not enough. NaN is illegal as a time and as an event, so it exposes a stray read in a row that should be "ok". In a row that expects the time fault, however, a stray NaN would produce the very text the row wants. The value 1.0 is legal in both roles, so there a wrong step replaces a fault with something acceptable. I run both fillers, and each covers the rows where the other one is blind.

Two mistakes show the difference. Suppose the check read event with the time stride. The present strided test passes, since both strides are 2. In the new loop, take that same row with time stride 1, event stride 3 and filler NaN: the second event read is NaN, and the result is the event fault instead of "ok". Now take times {1.0, 2.0} with events {0.0, 0.0}, the same strides and filler 1.0. The mistaken read finds a 1.0 and returns "ok", where the row wants the no-event text.

I use strides 1, 3, -1 and -2 for each array and take all pairs, so equal and unequal strides both occur, as do opposite directions. With two fillers that is 32 extra calls per row on tiny arrays, which is cheap. The assertion message carries the row index, both strides and the filler, and the contiguous assertion also gets the row index. A failure then points at one combination.

Stride 0 cannot go through the same loop, because a broadcast view holds one repeated value while some rows hold differing ones. It gets its own test, where three samples read a single time and a single event. An event of 0.0 must give the no-event text, and a negative time together with event 0.5 must still report the time. Two mixed checks pair a broadcast array with an ordinary vector. For example, times {1.0, 2.0, -1.0} with a broadcast event of 1.0 must reach the third sample and report its time.

The new test needs the same three expected texts as the table. I move `bad_time`, `bad_event` and `no_event` out of the test body to namespace scope under the same names, so the rows stay as they are and the texts exist once. The comment about comparing them byte for byte moves with them. I leave the present stride 2 check and the short-event expectation of `InternalError` alone. These new expectations follow from the documented contract of the check and the view, so I expect them to hold with the validator as it stands.

@@ -1,8 +1,10 @@
 // The Cox tie rule and outcome checks: exact texts, the order in which faults are reported,
-// and the values at the edges (signed zeros, subnormals, non-finite numbers).
+// the values at the edges (signed zeros, subnormals, non-finite numbers), and the outcome cases
+// over strided, reversed and broadcast views.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,9 +57,37 @@
     for (const auto& c : cases) EXPECT_EQ(ties_error(c.in), head + c.quoted) << c.quoted;
 }
 
+// The texts contain non-ASCII characters and are compared byte for byte with the thrown text.
+const std::string bad_time = "Cox PH requires time ≥ 0 (finite)";
+const std::string bad_event = "Cox PH requires event ∈ {0, 1}";
+const std::string no_event = "Cox PH requires at least one event (event = 1)";
+
+// A copy of `values` laid out for a view of the given nonzero stride. The slots between the
+// values, and |stride| slots at either end, hold `filler`: a walk that ignores the stride or
+// its sign reads the filler.
+class SpacedCopy {
+public:
+    SpacedCopy(const std::vector<double>& values, std::ptrdiff_t stride, double filler)
+        : size_(values.size()), stride_(stride) {
+        const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        slots_.assign((size_ + 1) * step + 1, filler);
+        first_ = stride < 0 ? size_ * step : step;
+        for (std::size_t i = 0; i < size_; ++i)
+            slots_[stride < 0 ? (size_ - i) * step : (i + 1) * step] = values[i];
+    }
+    // Reads the values in their original order; valid while this copy lives.
+    VecView view() const { return VecView(slots_.data() + first_, size_, stride_); }
+
+private:
+    std::vector<double> slots_;
+    std::size_t size_;
+    std::ptrdiff_t stride_;
+    std::size_t first_ = 0;
+};
+
 // Same pattern as ties_error, but a passing call reads "ok" so it can sit beside the expected
-// texts in the table.
-std::string outcome_error(const std::vector<double>& time, const std::vector<double>& event) {
+// texts in the tables.
+std::string outcome_error(VecView time, VecView event) {
     try {
         validate_cox_outcomes(time, event);
     } catch (const ValueError& e) {
@@ -69,16 +99,13 @@
 // Samples are checked in order. Within one sample the time check comes before the event check. The
 // at-least-one-event check runs only after every sample has passed, so an empty input reaches it.
 // Only the first time.size() events are read, so extra trailing entries such as 7.0 are ignored.
+// The layout of the arrays changes none of this: each case runs again for every pair of strides.
 TEST(ValidateCoxOutcomes, FirstFaultInSampleOrderTimeBeforeEvent) {
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     // The smallest positive subnormal. Its negation must fail while -0.0 passes, so any strictly
     // negative time is refused, however close to zero.
     const double sub = std::numeric_limits<double>::denorm_min();
-    // The texts contain non-ASCII characters and are compared byte for byte with the thrown text.
-    const std::string bad_time = "Cox PH requires time ≥ 0 (finite)";
-    const std::string bad_event = "Cox PH requires event ∈ {0, 1}";
-    const std::string no_event = "Cox PH requires at least one event (event = 1)";
     const struct {
         std::vector<double> time, event;
         std::string want;
@@ -100,7 +127,44 @@
         {{}, {}, no_event},
         {{1.0, 2.0}, {1.0, 0.0, 7.0}, "ok"},  // values past the time length are not read
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome_error(c.time, c.event), c.want);
+    const std::ptrdiff_t strides[] = {1, 3, -1, -2};
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome_error(c.time, c.event), c.want) << "case " << (&c - cases);
+        for (const std::ptrdiff_t ts : strides)
+            for (const std::ptrdiff_t es : strides)
+                // NaN is a fault in either array, 1.0 in neither: a stray read shows in the cases
+                // that pass with the one and in those that fail with the other.
+                for (const double filler : {nan, 1.0}) {
+                    const SpacedCopy time(c.time, ts, filler);
+                    const SpacedCopy event(c.event, es, filler);
+                    EXPECT_EQ(outcome_error(time.view(), event.view()), c.want)
+                        << "case " << (&c - cases) << ", time stride " << ts << ", event stride "
+                        << es << ", filler " << filler;
+                }
+    }
+}
+
+// A broadcast array has stride 0: every sample reads the same value.
+TEST(ValidateCoxOutcomes, ZeroStrideRepeatsOneValue) {
+    const struct {
+        double time, event;
+        std::string want;
+    } cases[] = {
+        {0.0, 1.0, "ok"},
+        {2.5, 0.0, no_event},
+        {-1.0, 1.0, bad_time},
+        {2.5, 0.5, bad_event},
+        {-1.0, 0.5, bad_time},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcome_error(VecView(&c.time, 3, 0), VecView(&c.event, 3, 0)), c.want)
+            << "time " << c.time << ", event " << c.event;
+    // One broadcast array beside an ordinary one, whose last sample decides the outcome.
+    const double one = 1.0;
+    const std::vector<double> late_fault = {1.0, 2.0, -1.0};
+    const std::vector<double> late_event = {0.0, 0.0, 1.0};
+    EXPECT_EQ(outcome_error(late_fault, VecView(&one, 3, 0)), bad_time);
+    EXPECT_EQ(outcome_error(VecView(&one, 3, 0), late_event), "ok");
 }
 
 TEST(ValidateCoxOutcomes, StridedViewsAndShortEventIsInternal) {
